The strip tool's tests do not show that a "no" keeps the tool from writing. The single-file test answers N and then Y, and looks at the disk only at the end, so a tool that stripped on N would still pass. The directory test never answers N, and the refusal test does not look at the destinations it names.

Tighten these tests. The destination must still be empty when the yes is given after an earlier no, for one file and for a directory. A refused run must leave "out" empty and must not create "nothere".

StripsOneFileAndNoStopsBeforeIt promises in its name that N stops the tool before the strip, but its checks do not establish that. The run sends N and then, in the same session, ENTER and Y. The screen check for "Proceed? NO" shows only that the answer was echoed. Since the later Y is meant to write the file anyway, anything found in out after the run can have come from either answer.

Take the keys "Fone.dat{ENTER}{ENTER}N{ENTER}Y {ESC}" and suppose the tool echoes NO but strips regardless. It writes out/one.dat at the N and writes it again at the Y. The present checks find "Proceed? NO" and the expected source line, and all is well as far as they can tell. If the destination is examined at the moment Y goes down, the same faulty tool is caught, because out already holds one.dat. A correct tool has an empty out at that moment, and the new expectation holds.

The directory test has a wider gap. Its keys are "{ENTER}Y {ESC}", so the refusal of a whole-directory strip is not exercised there at all. With "{ENTER}N{ENTER}Y {ESC}" the first question is turned down, the second ENTER asks again and Y accepts. The expectations that follow for the source, the destination and the YES echo still apply, because the last strip is the same one as before. The comment above the run has to describe the longer sequence. Its remark about the space before ESCAPE stays true, since the N is followed directly by the next ENTER.

To look at the disk in the middle of a run I use the onKeyDown hook of the console handler. It is called for every key-down before the keyboard input receives the message, so the tool cannot have acted on the Y yet. The key queue sends letters with their capital code, so comparing with 'Y' is right. The fixture's TearDown clears the hook, so nothing carries over to another test.

The alternative is a separate run that ends with N and ESCAPE, followed by a second run that says yes. That would also show that N writes nothing, but it would need two starts of the tool in each test and would leave the combined session as weak as it is now. Looking at the Y key keeps one session and covers the case where the tool goes on after a no. Both tests need the same hook, so it belongs in StripToolTest as a small helper, WatchAtYes, with its result in emptyAtYes.

The flag starts as false on purpose. If the Y never arrives, for instance because the tool leaves early, emptyAtYes stays false and the expectation fails instead of passing without having looked. The helper calls std::filesystem::is_empty on the destination, which throws for a missing directory, so the directory must exist before the run. Both tests have to create theirs first; the directory test makes stripped just before the run, and the single-file test makes out.

RefusesMissingPlacesAndTheSamePlace checks the message and the absence of the question, and afterwards that DATA1/one.dat is intact. It says nothing about the destinations. With "SDIR: DATA1\nDDIR: nothere\n", a tool that printed the refusal and then created nothere would pass today. Checking inside the loop that out is empty and that nothere does not exist closes this, and printing c.config with each check names the offending case. Neither directory is filled by the test itself, so the two expectations hold for all the cases in the table.

These checks should pin down the order of events, namely question, answer and only then output, without fixing anything new about the tool's texts. The expectations already in the three tests stay in place. The single-file test also gains a check for "Proceed? YES", so the answer that is supposed to cause the output is confirmed on the screen beside the one that must not.

@@ -127,7 +127,20 @@
   EXPECT_TRUE(Has(PrintedLines(), "ERROR (StripTextFileDir): Directory does not exist: nowhere"));
 }
 
-class StripToolTest : public FileToolTest {};
+class StripToolTest : public FileToolTest {
+ protected:
+  // Has the next run look at `directory` as Y goes down, before the tool sees the key. Whatever an
+  // earlier N wrote, or the question itself, is there by then; what Y writes is not. The directory
+  // must exist.
+  void WatchAtYes(const std::string& directory) {
+    handler.onKeyDown = [this, directory](WPARAM key) {
+      if (key == 'Y') emptyAtYes = std::filesystem::is_empty(directory);
+    };
+  }
+
+  // Stays false when no Y arrives, so a run that never gets that far fails the check as well.
+  bool emptyAtYes = false;
+};
 
 // The menu in printed order. ShowsItsMenuAndValues compares it line for line, and the next test
 // steps back by its length of 8, so a new entry means changing that number as well.
@@ -164,9 +177,14 @@
   Write("DATA1/two.dat", "two\n");
   Write("DATA1/pic.til", "x");
   std::filesystem::create_directories("stripped");
-  // ENTER starts the strip and Y answers the question. A space goes before the closing ESCAPE
-  // after a finished or refused run, but not after an N.
-  std::vector<std::string> lines = Run(UIDataFileStripTool, "{ENTER}Y {ESC}");
+  WatchAtYes("stripped");
+  // ENTER starts the strip and N turns the question down, which returns to the loop. The second
+  // ENTER asks again and Y accepts. A space goes before the closing ESCAPE after a finished or
+  // refused run, but not after an N.
+  std::vector<std::string> lines = Run(UIDataFileStripTool, "{ENTER}N{ENTER}Y {ESC}");
+  EXPECT_TRUE(Has(lines, "Proceed? NO"));
+  // Neither the question nor the N has written anything.
+  EXPECT_TRUE(emptyAtYes);
   EXPECT_TRUE(Has(lines, "Source: DATA1"));
   EXPECT_TRUE(Has(lines, "Destination: stripped"));
   EXPECT_TRUE(Has(lines, "Proceed? YES"));
@@ -180,10 +198,14 @@
   Write("DFStrip.cfg", "SDIR: DATA1\nDDIR: out\n");
   Write("DATA1/one.dat", "# c\none\n");
   std::filesystem::create_directories("out");
+  WatchAtYes("out");
   // The first ENTER ends the file name and the second starts the strip. N returns to the loop with
   // the file still set, so the third ENTER asks about the same file again.
   std::vector<std::string> lines = Run(UIDataFileStripTool, "Fone.dat{ENTER}{ENTER}N{ENTER}Y {ESC}");
   EXPECT_TRUE(Has(lines, "Proceed? NO"));
+  EXPECT_TRUE(Has(lines, "Proceed? YES"));
+  // The file read below comes from the Y: after the N there was none.
+  EXPECT_TRUE(emptyAtYes);
   EXPECT_TRUE(Has(lines, "Source: DATA1\\one.dat"));
   EXPECT_TRUE(Has(lines, "Done"));
   EXPECT_EQ(Read("out/one.dat"), "one\n");
@@ -214,6 +236,10 @@
     EXPECT_TRUE(Has(lines, c.message)) << c.config;
     // The places are checked before the question is put.
     EXPECT_FALSE(Has(lines, "Proceed?")) << c.config;
+    // A refusal writes nothing: the existing destination stays empty and the missing place is not
+    // created.
+    EXPECT_TRUE(std::filesystem::is_empty("out")) << c.config;
+    EXPECT_FALSE(Exists("nothere")) << c.config;
   }
   // The comment line is still there, so the same-place runs did not write over their own source.
   EXPECT_EQ(Read("DATA1/one.dat"), "# c\none\n");
